The rule that turns a timestamp and its written offset into local time is spelled out twice in the facts code, once for calendar days and once for the displayed date and time. State it in one place so the two cannot drift apart, with all output unchanged.

calendarDay adds t.Offset() to t.Seconds() and floors the sum to days. AssetDateTime does the same addition on asset.LocalDateTime to initialise moment, and then rewraps the sum as date::local_seconds. Both mean the wall-clock time at the offset the timestamp was written with, but each spells it out and explains it in its own comment. If one of them changes, the day that calendarDay gives can disagree with the date on the slide for the same picture.

I want a small file-local helper, wallClock, that takes an immich::Time and returns date::local_seconds. That type suits both places: AssetDateTime already needs it for moment, and date::year_month_day can be constructed from local days as well as from system days. Having AssetDateTime call calendarDay would not work, because calendarDay drops the time of day. Returning a sys_seconds sum would leave the rewrapping in AssetDateTime and would keep presenting a local reading as a UTC instant. A member on immich::Time would mean changing a shared header for two uses in one file.

Take 2024-03-01T01:30:00+02:00, whose Seconds() is 23:30 UTC on 29 February. Today calendarDay adds two hours and gives 1 March, and moment starts at 01:30 on 1 March. With the helper, both values come from the same addition and are identical. For 2024-03-01T22:30:00-05:00, Seconds() is 03:30 UTC on 2 March, and both forms give 1 March, with moment at 22:30. The order matters: the offset has to be added before flooring, so I keep that explanation in calendarDay.

The IsZero check still comes before moment is initialised, and a known EXIF zone can still replace moment afterwards. No signature used elsewhere changes, so metadata.cpp and more_info.cpp are unaffected. As the helper is private to the file, tests should pin the behaviour through AssetDateTime and probably calculateAge, using timestamps whose offset moves them across midnight in either direction.

@@ -26,11 +26,16 @@
 
 Markup separator() { return Markup::Fixed("<span class=\"asset--metadata--exif--seperator\">&#124;</span>"); }
 
-// The calendar date of a time in its own zone (the offset it was written with).
+// The wall-clock time of a time in its own zone (the offset it was written with).
+date::local_seconds wallClock(const immich::Time& t) {
+  return date::local_seconds{(t.Seconds() + t.Offset()).time_since_epoch()};
+}
+
+// The calendar date of a time in its own zone.
 date::year_month_day calendarDay(const immich::Time& t) {
-  // The offset is added before cutting to days: 23:30 UTC written with +02:00 is 01:30 of the next
-  // day.
-  return date::year_month_day{date::floor<date::days>(t.Seconds() + t.Offset())};
+  // The wall-clock time already holds the offset when it is cut to days: 23:30 UTC written with
+  // +02:00 is 01:30 of the next day.
+  return date::year_month_day{date::floor<date::days>(wallClock(t))};
 }
 
 }  // namespace
@@ -95,9 +100,9 @@
   const immich::Asset& asset = view.Assets[index].ImmichAsset;
   if (asset.LocalDateTime.IsZero()) return "";
 
-  // Seconds plus offset is the wall-clock time where the picture was taken; it stands unless the
-  // named zone below gives a better one.
-  date::local_seconds moment{(asset.LocalDateTime.Seconds() + asset.LocalDateTime.Offset()).time_since_epoch()};
+  // The wall-clock time where the picture was taken; it stands unless the named zone below gives a
+  // better one.
+  date::local_seconds moment = wallClock(asset.LocalDateTime);
   if (!asset.ExifInfo.TimeZone.empty() && !asset.ExifInfo.DateTimeOriginal.IsZero()) {
     try {
       const date::time_zone* zone = date::locate_zone(asset.ExifInfo.TimeZone);
